The configuration file tests check that a refused AREA, SUBJECT or BOARD line changes no setting and adds no area or subject, but they hardly check what the user is told about it. A report with the wrong file, line number or quoted text could go unnoticed.

Please make the tests verify that such a line is reported once, under the configuration's name and its own line number, quoting at most its first 60 characters without the line end. Also cover forum and subject numbers at and beyond 65535, and a SUBJECT line with nothing after the keyword.

The readers tell the user about a refused line in two ways. Some refusals have a dedicated screen message, which the recording fake stores in `ui_.calls`. The general way is an error with a file, a line number and a text, which the fake stores in `ui_.errors`. The second way is what somebody repairing a configuration relies on, because it says where the bad line is and what it looks like.

The present checks lean on the first way. After the `area main` line the test compares `ui_.calls` with `area:area` and then looks at the areas and subjects, but it never looks at `ui_.errors`. The BOARD case with `BOARD no quotes at all` checks only that the 127-character name survives. The rejected first area is checked only through the areas, subjects and ignore lists. If the error vanished or carried the wrong line number, those assertions would still hold.

The overlong-line test goes further: for its last configuration it expects two errors, at lines 1 and 3. Even there, the neighbouring assertions say nothing about the file name or the quoted text of those two entries. So the weakness is not one missing case but a missing way to state the whole expectation in one place.

I therefore turn the `ConfigFileTest` alias into a small class derived from `BoardTest` and give it `expect_refused`. It takes a line number and the text that should be quoted, goes through the recorded errors, and checks the file name and the quote of each entry for that line. At the end it requires exactly one such entry. Since the name `ConfigFileTest` stays and the class derives from the same fixture, the existing `TEST_F` cases still get their setup and members from `BoardTest`.

Repeating the field comparisons in each test is the obvious alternative, but it would spread indexes such as `ui_.errors[0]` over cases where the position in the vector is not the point. The shared fixture header is another possible home. I prefer to keep the helper local, because it knows that the configuration is called `TALLYDEX.CFG`, and the need comes from these configuration cases.

The helper looks for the expected start between double quotes, not for the full message. The reason in front of the quote is wording that differs between refusals, and pinning each sentence would make the tests brittle for little gain. Including the closing quote mark matters: if a report quoted 61 characters where 60 are expected, the character before the closing mark would be different text and the search would fail. A carriage return left in the quote is caught in the same way.

I count only errors at the requested line, not the errors of the whole run. In the rejected-first-area case, the SUBJECT and IGNORE lines that follow have no area to join, and they may well be reported too. That is a separate question, and a total of one would tie this case to it. Where a total is already asserted, as in the overlong-line test with its two errors, that assertion stays and the new checks come after it.

Take `AREA x` followed by a line end as an example input. In the present rejected-first-area test, the areas and lists are compared and an empty `ui_.errors` would pass. With the new lines, the first recorded call must be `area:AREA`, and there must be one error with the file `TALLYDEX.CFG`, line 1 and the quote `"AREA x"`. The reader's behaviour is the same in both situations; only the expectation becomes complete.

Line numbers and line ends deserve a table of their own. The same `AREA x` is read with a plain line feed, with a carriage return and line feed, and as the last text of the file without any ending, and the quote must be identical in these forms. Another row puts a comment and a blank line before it, so the report must name line 3. The remaining rows cover a BOARD line without a quoted name and a bare SUBJECT line, the latter after an area exists.

These rows must not see each other's reports, since most of them refuse line 1. A second helper, `read_alone`, clears the recorded errors and calls, releases the areas and then reads into a fresh `run_settings`. Releasing the areas also matters for the bare SUBJECT row, where the line should meet only the area that its own configuration makes.

For the quote limit I use `AREA ` followed by enough `x` characters to give lines of 59, 60, 61 and 511 characters. The first two should be quoted whole and the other two cut to 60. For the 61-character line, the expected quote is `AREA ` and 55 of the 56 `x` characters. The length 511 is the longest line that the reader still reads whole, so it shows that the limit on the quote also holds for a line refused for its contents and not for its length.

The numeric bound is the other case worth pinning. The program's declaration of the AREA reader says that a forum number beyond 65535 is refused, shows the AREA error and adds nothing. A configuration with `AREA 65535`, `AREA 65536`, `SUBJECT 3` and `AREA 70000` should then leave one area with one subject, two `area:AREA` calls, and reports for lines 2 and 4. The subject placed after the refused 65536 also shows that a number out of range leaves the earlier area current, as a forum word such as `main` does.

For subjects, the same bound is checked with 65535, 65536 and 70000 under area 0, together with a SUBJECT line that has nothing after its keyword. Only the first adds a subject, and the other three lines are each reported. The value 70000 is useful because it does not become 0 when reduced to 16 bits but 4464, so a reader that merely wrapped the number would add a second subject and fail the count. I leave the dedicated SUBJECT screen message out of this test, because which of these numbers trigger it still has to be checked.

Finally, the comment-only file should produce no error as well as no screen message, so that test gains the matching check on `ui_.errors`. It is the negative counterpart to the refusals: a reader that reported every unusual line would otherwise satisfy the positive cases. No existing assertion is dropped or weakened, and the program's code needs no change for these expectations.

@@ -7,7 +7,35 @@
 namespace tx::testing_config {
 namespace {
 
-using ConfigFileTest = BoardTest;
+// The board fixture with checks for refused lines. The readers report such a line as an error
+// that names the file and the line and quotes how the line begins.
+class ConfigFileTest : public BoardTest {
+ protected:
+  // Checks that ui_ holds exactly one error for line `line`, under the configuration's own name,
+  // and that it quotes `start`. The quote marks are part of the search, so a longer or a shorter
+  // piece of the line does not pass.
+  void expect_refused(int line, const std::string& start) {
+    const std::string quote = "\"" + start + "\"";
+    int reports = 0;
+    for (const auto& e : ui_.errors) {
+      if (e.line != line) continue;
+      ++reports;
+      EXPECT_EQ(e.file, "TALLYDEX.CFG");
+      EXPECT_NE(e.text.find(quote), std::string::npos) << e.text << " does not quote " << quote;
+    }
+    EXPECT_EQ(reports, 1) << "reports of line " << line << ", " << quote;
+  }
+
+  // Reads a configuration as if it were the first of the test: without the messages and areas of
+  // an earlier one, and into settings of its own.
+  void read_alone(const std::string& text) {
+    ui_.errors.clear();
+    ui_.calls.clear();
+    release_areas(&areas_);
+    run_settings fresh;
+    read_config(text, fresh);
+  }
+};
 
 // Checks how read_configuration turns configuration text into settings and areas, mostly through
 // the fixture's read_config, which writes the text to TALLYDEX.CFG in the scratch board and reads
@@ -29,6 +57,7 @@
   EXPECT_EQ(areas_.count, 0) << "a file without AREA lines defines no area";
   // No screen message is recorded for a comment line.
   EXPECT_TRUE(ui_.calls.empty());
+  EXPECT_TRUE(ui_.errors.empty()) << "a comment line is not refused";
 }
 
 TEST_F(ConfigFileTest, LowerCaseKeywordsAndLongerWordsMatchByTheirStart) {
@@ -65,6 +94,7 @@
   // leaves the cut name as it is.
   read_config("BOARD \"" + std::string(200, 'n') + "\"\nBOARD no quotes at all\n");
   EXPECT_EQ(std::string(settings_.board_name), std::string(127, 'n'));
+  expect_refused(2, "BOARD no quotes at all");
 }
 
 // The separator is the first character after the single space that ends the keyword, and only the
@@ -205,6 +235,9 @@
   ASSERT_EQ(ui_.errors.size(), 2u);
   EXPECT_EQ(ui_.errors[0].line, 1);
   EXPECT_EQ(ui_.errors[1].line, 3);
+  // "MASTER CONDENSED T:\" is 20 characters long, so 40 of the L's fit into the quote.
+  expect_refused(1, "MASTER CONDENSED T:\\" + std::string(40, 'L'));
+  expect_refused(3, "BOARD");
 }
 
 // Before the first AREA line, IGNORE fills the program-wide list and SUBJ is dropped; after it,
@@ -242,6 +275,8 @@
       "SUBJECT 3\n"
       "IGNORE x.zip\n");
   EXPECT_EQ(ui_.calls, std::vector<std::string>{"area:area"}) << "the cut-up line reads as its keyword";
+  // The error quotes the line as written, not as cut up.
+  expect_refused(2, "area main");
   ASSERT_EQ(areas_.count, 1);
   EXPECT_EQ(area(1).subjects.count, 1);
   EXPECT_EQ(names(&area(1).ignores), std::vector<std::string>{"X.ZIP"});
@@ -256,6 +291,65 @@
   EXPECT_EQ(area(1).subjects.count, 0);
   EXPECT_TRUE(names(&area(1).ignores).empty());
   EXPECT_TRUE(names(&settings_.program_ignores).empty());
+  // The AREA message comes first, and the error names the file's first line.
+  ASSERT_FALSE(ui_.calls.empty());
+  EXPECT_EQ(ui_.calls.front(), "area:AREA");
+  expect_refused(1, "AREA x");
+}
+
+// Lines are counted from 1, comments and blank lines included, and the quote never holds the line
+// end, whichever form it has.
+TEST_F(ConfigFileTest, RefusedLineIsReportedAtItsPlace) {
+  const struct {
+    const char* config;
+    int line;
+    const char* start;
+  } cases[] = {
+      {"AREA x\n", 1, "AREA x"},
+      {"AREA x\r\n", 1, "AREA x"},
+      {"AREA x", 1, "AREA x"},
+      {"; a comment\n\nAREA x\n", 3, "AREA x"},
+      {"BOARD unquoted\n", 1, "BOARD unquoted"},
+      {"AREA 0\r\nSUBJECT\r\n", 2, "SUBJECT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    read_alone(c.config);
+    expect_refused(c.line, c.start);
+  }
+}
+
+// A refused line of up to 60 characters is quoted whole, a longer one by its first 60. 511 is the
+// longest line that is read at all.
+TEST_F(ConfigFileTest, RefusedLineIsQuotedUpTo60Characters) {
+  for (const std::size_t length : {59u, 60u, 61u, 511u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string line = "AREA " + std::string(length - 5, 'x');
+    read_alone(line + "\n");
+    expect_refused(1, line.substr(0, 60));
+  }
+}
+
+// 65535 is the last forum number taken. A number beyond it is refused like a word, so the SUBJECT
+// line after it still belongs to the first area.
+TEST_F(ConfigFileTest, ForumNumberBeyond65535IsRefused) {
+  read_config("AREA 65535\nAREA 65536\nSUBJECT 3\nAREA 70000\n");
+  ASSERT_EQ(areas_.count, 1);
+  EXPECT_EQ(area(1).subjects.count, 1);
+  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"area:AREA", "area:AREA"}));
+  expect_refused(2, "AREA 65536");
+  expect_refused(4, "AREA 70000");
+}
+
+// The same bound holds for subjects: 70000 is not taken as 4464, its low 16 bits. A SUBJECT line
+// with nothing after the keyword adds no subject either.
+TEST_F(ConfigFileTest, SubjectLineWithoutUsableNumberIsRefused) {
+  read_config("AREA 0\nSUBJECT 65535\nSUBJECT 65536\nSUBJECT\nSUBJECT 70000\n");
+  ASSERT_EQ(areas_.count, 1);
+  EXPECT_EQ(area(1).subjects.count, 1) << "only 65535 is taken";
+  expect_refused(3, "SUBJECT 65536");
+  expect_refused(4, "SUBJECT");
+  expect_refused(5, "SUBJECT 70000");
 }
 
 // One host file is written per board folder. The MAIN line before the first AREA loads T:\BBS's
